For a relay or team, the participations table shows the team, club, nationality and birth date of the first participant only, so a viewer cannot tell that other members come from another club or country. Hovering over any cell of an entry with two or more participants should show a tooltip listing each participant with these details. Entries with fewer participants get no tooltip, and the cells stay as they are.

The model holds one row per participation, and `data` takes the id and name from the participation itself. The remaining columns come from the first participant's competitor, as the comment at the top of the file says. That suits a single athlete, but for a relay it hides the club, nationality and birth date of the other members. A view that asks for more gets nothing, because `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`.

The natural place for the missing details is `Qt::ToolTipRole`, which Qt's standard item views already request when the mouse rests on a cell. Joining all clubs or birth dates inside the cell would change the text that the table gives today and make the columns very wide. Extra rows would break the rule of one row per participation. A tooltip per column, listing only that column's values, is another option, but the viewer would have to hover over several cells to learn about one member. I prefer one text for the whole row, with one line per participant holding the name, team, club, nationality and birth date in column order.

Take a relay with id 12. Anna has seqno 1, club North, nationality GER and birth date 2001-03-04, and Bea has seqno 2, club South, nationality SUI and no valid birth date. Neither has a team name. Today the tooltip role gives an empty `QVariant` for this row. With the new code it gives "Anna (1), North, GER, 2001-03-04", then a newline, then "Bea (2), South, SUI". The seqno in brackets comes from `Participant::displayText`, which adds it inside a participation of two or more. This relies on the copied participants pointing back at their participation, which `appendParticipant` probably takes care of.

Empty fields need care. An invalid birth date formats as an empty string, and a team or club name may be missing, so I drop empty fields before joining to avoid stray commas. A participation with one participant gets no tooltip, since the columns already show that competitor's details, and one without participants has nothing to list. The row check has to guard the tooltip role just as it guards the display role, because both read `m_participations.at(index.row())`. The display path keeps its order and results, and roles other than these two still give no data. The comments on the accepted roles and on what `data` reads have to mention the tooltip.

A test should pin down the exact two-line text for a relay whose members differ in club, including a member with an invalid birth date. It should also check that the id column and the club column return the same tooltip, that participations with one participant and with none return an invalid `QVariant`, and that the display values of the relay row are still those of its first participant.

@@ -3,7 +3,8 @@
  * updated in place. addParticipation builds the copy with copyFieldsFrom and appendParticipant, so
  * the participants are children of the copy, which is in turn a child of the model. data reads the
  * id and name from the participation and the other columns from its first participant's
- * competitor. clear deletes every copy inside one remove signal.
+ * competitor; the tooltip of a row lists all participants when there are two or more. clear deletes
+ * every copy inside one remove signal.
  */
 #include "meet/participationsmodel.h"
 
@@ -16,6 +17,22 @@
 {
 // An invalid birth date formats as an empty string.
 const QString kBirthdateFormat = QStringLiteral("yyyy-MM-dd");
+
+// One line per participant: its name, then the competitor's values in column order.
+QString participantsText(const Participation &participation)
+{
+    QStringList lines;
+    for (const Participant *participant : participation.participants) {
+        const Competitor &competitor = participant->competitor;
+        QStringList fields{participant->displayText(), competitor.team.name, competitor.club.name,
+                           competitor.athlete.nationality,
+                           competitor.athlete.birthdate.toString(kBirthdateFormat)};
+        // Empty fields are left out, so no separators stand next to each other.
+        fields.removeAll(QString());
+        lines.append(fields.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // QT_TR_NOOP only marks the keys for translation; headerData translates them when it is called.
@@ -43,10 +60,17 @@
 
 QVariant ParticipationsModel::data(const QModelIndex &index, int role) const
 {
-    // Rows outside the list and roles other than display give no data.
-    if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= m_participations.size())
+    // Rows outside the list and roles other than display and tooltip give no data.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || index.row() < 0 ||
+        index.row() >= m_participations.size())
         return QVariant();
     const Participation *participation = m_participations.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        // The columns already show the details of a single participant.
+        if (participation->participants.size() < 2)
+            return QVariant();
+        return participantsText(*participation);
+    }
     if (index.column() == ColumnId)
         return participation->id;
     if (index.column() == ColumnName)
